The opponent benchmark prints think times per level, but nothing to judge them by. A level looks at the board for a set number of beats before its first key, and a decision that takes longer reaches the window late. Today the reader must work that limit out by hand, and cannot tell how many decisions exceed it or where the slowest one happened. Each level's row should also give the think time its pace allows at normal speed, how many decisions overrun it, and the starting position, side and turn of the slowest decision. The existing five columns should stay as they are.

The benchmark times each call to analysis::decide and, for each level, prints the number of moves, the median, the 99th percentile and the maximum in milliseconds. Those numbers are correct, but they have no yardstick. A maximum of 12 ms is harmless for a level that waits a long time before its first key, and a visible delay for one that hardly waits. The row does not say which of the two applies.

The limit already exists in the program. paceOf(level) gives thinkBeats, the beats a level looks before its first key, and one beat lasts one tick period. ComputerPlayer plays an answer that comes late from the beat after it came, so an overrun makes the level slower than its pace. The benchmark hands every decision to sides.decided() at once, within the beat that asked for it, so its own battles never show that delay. The timings are therefore the only place where the problem can be noticed.

I compute the limit as thinkBeats multiplied by tickPeriodNs(PlaybackSpeed::Normal), converted to milliseconds. Typing a table of limits into the benchmark would be shorter to read, but it would go wrong silently as soon as someone tunes a pace. I choose the normal speed because it is the playback's default. At a faster speed the tick period is shorter, so the allowance probably shrinks with it, and the reader can scale the printed figure. One column per speed would widen the table for little gain.

Next to the limit I print the number of decisions above it. The percentiles cannot replace that count: a 99th percentile below the limit still leaves room for a few late answers, and one above it does not say how many there are. I print a count rather than a percentage because the moves column is in the same row, and a percentage rounded to two digits could hide a single overrun in a long run. The comparison is strict, so a decision that takes exactly the limit is not counted as late.

The maximum is also hard to act on today, because the vector holds bare durations and the battle behind the largest one is lost. The lambda already receives player and turn, and the loop knows the starting position, so I keep a small record of the slowest decision while the games run. I considered storing such a record for every decision, but percentile takes a vector of doubles and only the slowest one is reported. One record per level is enough, and the vector stays as it is.

The timed section must not grow. The clock is read right after decide returns, the result goes into a local duration, and the bookkeeping happens after that. The starting position gets a name, position, so that the value given to the settings and the value reported cannot drift apart. It is still 20000 + g, so every level starts from the same games as before.

Take three decisions of 4, 6 and 12 ms for a level whose limit comes to 10 ms, and let the 12 ms one belong to the first game, the second player and turn 7. The present row shows 3 moves, a median of 6.00 and a maximum of 12.00, and stops there. The new row shows the same values and continues with 20000, 2P, 7, 10.00 and 1: where the slowest decision came, the limit, and one late decision. If the limit were 20 ms instead, the last two values would be 20.00 and 0, and the rest of the row would not change.

Two edge cases deserve a thought. When two decisions tie for the slowest, the first one is kept, because a later one replaces it only if it is strictly slower. If a level made no decision at all, the limit would still be right, the late count would be 0 and the location would show its defaults, position 0 and 1P; the moves column would show 0 beside them. The figures also cover only the computation itself. In the window the decision runs on a worker thread, so passing the answer back probably adds a little, and a decision just under the limit is not guaranteed to be on time.

This is a program run by hand, and its timings differ between machines, so I would not pin them in an automated test. What can be checked on any machine is consistency: the late count is 0 exactly when the unrounded maximum does not exceed the limit, and it never exceeds the number of moves. The new columns come after the existing five, so anyone comparing with older output finds those where they were. The comment at the top has to describe the wider row, since it now names only the median and the 99th percentile.

@@ -1,6 +1,9 @@
 // The computer opponent's think time per move at each level: battles of a level against itself,
 // played headless as the program plays them, each decision timed on this thread. Prints the
-// median and the 99th percentile. Run by hand under nice: bench_opponent [games per level].
+// median, the 99th percentile and the slowest decision with the battle, side and turn it came in,
+// then the think time the level's pace allows at normal speed and how many decisions take longer:
+// in the window those answers come late, and the level plays slower than its pace.
+// Run by hand under nice: bench_opponent [games per level].
 #include "analysis/opponent.h"
 #include "play/battle.h"
 #include "session/computer_sides.h"
@@ -32,19 +35,46 @@
     return v[i];
 }
 
+// One decision as it was timed, and where it came: the battle by its starting position, the
+// player, and the number of the turn the decision was asked for.
+struct TimedDecision {
+    double ms = 0;
+    int position = 0;
+    int player = 0;
+    std::uint64_t turn = 0;
+};
+
+// How long the level looks before its first key is due, in ms at the normal speed: one beat is
+// one tick period.
+double thinkTimeMs(int level) {
+    return static_cast<double>(analysis::paceOf(level).thinkBeats) *
+           static_cast<double>(tickPeriodNs(PlaybackSpeed::Normal)) / 1e6;
+}
+
+// How many of the times are longer than limitMs; one of exactly limitMs is not.
+std::size_t countOver(const std::vector<double>& v, double limitMs) {
+    return static_cast<std::size_t>(
+        std::count_if(v.begin(), v.end(), [limitMs](double ms) { return ms > limitMs; }));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // At least one game per level, and 4 by default.
     const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
-    std::printf("level  moves  p50_ms  p99_ms  max_ms\n");
+    // max_pos, side and turn tell where the decision of max_ms came; late counts those over
+    // think_ms.
+    std::printf("level  moves  p50_ms  p99_ms  max_ms  max_pos  side  turn  think_ms  late\n");
     for (const int level : {1, 2, 3, 4, 5, analysis::kBaselineLevel}) {
+        const double thinkMs = thinkTimeMs(level);
         std::vector<double> times;
+        TimedDecision slowest;
         for (int g = 0; g < games; ++g) {
             NoTimers timers;
             Session session(timers, [] { return std::int64_t{0}; });
             // Positions 20000+g give every level the same starting games.
-            session.game().settings.initialRandomPosition = 20000 + g;
+            const int position = 20000 + g;
+            session.game().settings.initialRandomPosition = position;
             session.start(0);
             session.apply(ChooseComputer{{true, true}, 5, 5});
             ComputerSides sides(session);
@@ -56,9 +86,11 @@
                                                      const analysis::BattleSight& sight) {
                 const auto start = std::chrono::steady_clock::now();
                 analysis::Decision decision = analysis::decide(sight, lv);
-                times.push_back(std::chrono::duration<double, std::milli>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count());
+                const std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - start;
+                times.push_back(took.count());
+                if (took.count() > slowest.ms)
+                    slowest = {took.count(), position, player, turn};
                 sides.decided(player, turn, std::move(decision));
             };
             // The cap of 20000 beats ends a battle that never finishes.
@@ -71,10 +103,12 @@
                         session.timeout(p);
             }
         }
-        std::printf("%-5s  %5zu  %6.2f  %6.2f  %6.2f\n",
+        std::printf("%-5s  %5zu  %6.2f  %6.2f  %6.2f  %7d  %3dP  %4llu  %8.2f  %4zu\n",
                     level == analysis::kBaselineLevel ? "base" : std::to_string(level).c_str(),
                     times.size(), percentile(times, 0.5), percentile(times, 0.99),
-                    percentile(times, 1.0));
+                    percentile(times, 1.0), slowest.position, slowest.player + 1,
+                    static_cast<unsigned long long>(slowest.turn), thinkMs,
+                    countOver(times, thinkMs));
     }
     return 0;
 }
